The bench's opening comment offers QUENDAL_BENCH_SEED, QUENDAL_BENCH_TELL and QUENDAL_BENCH_TRACE for looking into a campaign run, but the check --repair campaign ignores them. A disagreement there is only a number in the table. Make them work for that campaign too: run just the named seed, print what a disagreeing result and the gear hold, and trace the noisy bus to the given name plus ".repair", so the addressing trace survives. A named seed outside 1 to 100 should also run, in both campaigns. Headings and the mean frame count must fit the seeds actually run. Without the variables, the output stays as it is.

The opening comment promises three environment variables for looking into "a campaign run", and there are two campaigns. Only `Campaign` reads them. `RepairCampaign` loops from seed 1 to `kCampaignSeeds`, adds one to `disagreeing` whenever `RepairDisagrees` says so, and moves on. The table then shows a count, with no way to learn which seed it came from or what the result claimed.

That matters because the goal for this campaign is zero disagreements. If the count is ever 1, the next step is to find the seed, run it alone and read what happened on the bus. For addressing, the bench supports all three steps. For the repair, somebody has to change the source first, although every run is seeded and would repeat exactly.

The seed filter in `Campaign` has a weakness of its own. It walks 1 to `kCampaignSeeds` and skips every seed that differs from the variable, so QUENDAL_BENCH_SEED=17 runs one seed, but QUENDAL_BENCH_SEED=250 runs none. The ratio vectors then stay empty and still go to `Quantile`, which probably indexes into them without checking. Copying this filter into the repair loop would copy that problem as well.

So I turn the question round: instead of filtering a fixed range, `SeedsToRun` gives the list of seeds to run. It holds the named seed alone when the variable is set, and 1 to `kCampaignSeeds` otherwise. Both campaigns iterate over this list. It is never empty, so 250 becomes an ordinary single run, and the quantiles always have at least one value.

The list also settles the number of runs, which the present lines take from the constant. The repair table prints `frames / kCampaignSeeds` as the mean. With a plain filter and a single run of, say, 5000 frames, that column would show 50. Dividing by `seeds.size()` gives 5000, and for the full campaign it still divides by 100.

The headings have the same fault: they print `kCampaignSeeds` followed by "seeds each", whatever is run. `NameSeeds` words it from the list, so a full run still reads "100 seeds each", while QUENDAL_BENCH_SEED=17 gives "seed 17 only". Naming the seed is more useful than "1 seeds each", because a saved output then says which run it shows.

For the trace, the repair cannot simply reuse the file name. The addressing campaign runs first, and opening the same path again for the repair would probably overwrite what addressing wrote there. I therefore pass a suffix to `StartTrace`: empty for addressing, ".repair" for the repair. With QUENDAL_BENCH_TRACE=bus.txt, the addressing trace stays in bus.txt and the repair's goes to bus.txt.repair.

`StartTrace` also has to treat an empty variable as unset. Today an empty name reaches `TraceTo`, where it means "stop", so it does no harm. With a suffix appended it would become a real file called ".repair". Checking the first character keeps an empty variable harmless for both campaigns.

The repair's trace covers its first condition, the bus with lost and corrupted answers, just as addressing traces its own `conditions[0]`. It starts after `Open` and only for the run with faults, so the clean reference run stays out of it. `TraceTo("")` follows directly after `CheckAddresses`, so the next seed's clean run and the next condition run untraced. Without a named seed, each seed opens the file again, so the trace is mainly useful together with QUENDAL_BENCH_SEED, as it already is for addressing.

For the printed details, a `CheckResult` differs from an addressing result. It has no list of addressed gear with random addresses, but several lists of short addresses. `TellRepair` prints each one under its name: present, duplicates found, what each repair gave, unrepaired and duplicates left. These lists, together with the unsettled addresses and the gear's state, should be what is needed to see by hand why a run was counted.

The unsettled addresses and the gear's real state look the same for both campaigns, so I move those two print loops out of `Campaign` into `TellUnsettledAndGear`, which both call. The U lines still come before the G lines and keep their formats, so the addressing details read exactly as before. I considered one generic function for both results, but the parts that differ are most of the output, and sharing only the common tail is simpler.

I leave `RepairDisagrees` and its verdict alone. Its answer is now kept in a local variable, because it is needed twice: for the count and for the decision to print. The details are printed while the installation of that run is still loaded, so `ChipGear` shows the gear as the repair left them. The next `Open` replaces that installation, so collecting the details for the end of the table would mean storing the gear state as well.

One visible consequence is intended: QUENDAL_BENCH_SEED now shortens the repair campaign too, where it used to run all its seeds. The opening comment has to say so, and it also has to mention the ".repair" name, since nobody would guess it. The value still goes through `std::stoul`, so text that is not a number fails as it does today.

The bench has no pass or fail on these figures, so the checks are made by running it. Without the variables, both headings should still say "100 seeds each" and the repair's mean should be unchanged. With QUENDAL_BENCH_SEED=17, both headings should name seed 17, and the repair's median and maximum ratios should be equal, since there is only one ratio. With 250, both tables should be filled, provided the installation accepts that seed, which I expect but still have to check. With a trace name set, two separate files should appear.

@@ -16,9 +16,10 @@
 // frames: the runs whose result disagreed with the gear and the frames
 // beside the clean run. Prints tables; fails
 // only when the clean work itself fails, never on a figure.
-// To look into a campaign run: QUENDAL_BENCH_SEED=N runs that seed only,
-// QUENDAL_BENCH_TELL=1 prints what a disagreeing run's result and gear
-// hold, QUENDAL_BENCH_TRACE=file traces the noisy bus's run.
+// To look into a run of either campaign: QUENDAL_BENCH_SEED=N runs that seed
+// only (also one past the campaign's own), QUENDAL_BENCH_TELL=1 prints what a
+// disagreeing run's result and gear hold, QUENDAL_BENCH_TRACE=file traces the
+// noisy bus's run (addressing to that file, check --repair to file.repair).
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -122,6 +123,37 @@
 constexpr unsigned kCampaignSeeds = 100;
 constexpr double kMedianTarget = 1.15;
 constexpr double kWorstTarget = 1.5;
+
+// The seeds a campaign runs: the one QUENDAL_BENCH_SEED names, else 1 to
+// kCampaignSeeds. Never empty.
+std::vector<unsigned> SeedsToRun() {
+  if (const char* only = std::getenv("QUENDAL_BENCH_SEED")) return {static_cast<unsigned>(std::stoul(only))};
+  std::vector<unsigned> seeds;
+  for (unsigned seed = 1; seed <= kCampaignSeeds; ++seed) seeds.push_back(seed);
+  return seeds;
+}
+
+// "100 seeds each", or "seed 17 only".
+std::string NameSeeds(const std::vector<unsigned>& seeds) {
+  if (seeds.size() == 1) return "seed " + std::to_string(seeds[0]) + " only";
+  return std::to_string(seeds.size()) + " seeds each";
+}
+
+// Traces from here on when QUENDAL_BENCH_TRACE names a file; `suffix` is put
+// after its name, so that one campaign's trace does not replace the other's.
+void StartTrace(const char* suffix) {
+  const char* file = std::getenv("QUENDAL_BENCH_TRACE");
+  if (file && *file) brenlink::TraceTo(std::string(file) + suffix);
+}
+
+// For QUENDAL_BENCH_TELL: the addresses a result leaves unsettled (U), then
+// what each gear holds (G; -1: no short address).
+void TellUnsettledAndGear(const std::vector<quendal::UnsettledAddress>& unsettled) {
+  for (const auto& g : unsettled) std::printf("   U %u %ls\n", g.shortAddress, g.why.c_str());
+  for (const auto& g : brenlink::ChipGear(0, 0)) {
+    std::printf("   G %d %06lX\n", g.shortAddress ? int(*g.shortAddress) : -1, g.randomAddress);
+  }
+}
 
 struct Condition {
   const char* name;
@@ -190,9 +222,10 @@
         R"({"fixedRandomAddress": "0x400000", "identity": {"identificationNumber": 2}})"}},
       {"gear miss 3 % of frames", "", std::vector<std::string>(kCampaignGear, missing)},
   };
-  std::printf("\nFault campaign: %u new gear, %u seeds each; frames and bus time beside the clean run "
+  const std::vector<unsigned> seeds = SeedsToRun();
+  std::printf("\nFault campaign: %u new gear, %s; frames and bus time beside the clean run "
               "(below)\n",
-              kCampaignGear, kCampaignSeeds);
+              kCampaignGear, NameSeeds(seeds).c_str());
   std::array<KindSums, std::size(conditions)> kinds{};
   std::printf("%-27s %9s %6s %6s %6s %9s %9s %9s %9s\n", "bus", "disagree", "dupl.", "unaddr", "ended",
               "frames md", "frames mx", "time md", "time mx");
@@ -200,12 +233,11 @@
     unsigned disagreeing = 0, duplicates = 0, unaddressed = 0, notDone = 0;
     std::vector<double> frameRatios, timeRatios;
     KindSums& sums = kinds[static_cast<std::size_t>(&condition - conditions)];
-    for (unsigned seed = 1; seed <= kCampaignSeeds; ++seed) {
-      if (std::getenv("QUENDAL_BENCH_SEED") && seed != std::stoul(std::getenv("QUENDAL_BENCH_SEED"))) continue;
+    for (const unsigned seed : seeds) {
       double cleanFrames = 0, cleanSeconds = 0;
       for (const bool clean : {true, false}) {
         const quendal::DaliBusAddress bus = Open(CampaignInstallation(condition, seed, clean));
-        if (!clean && &condition == &conditions[0] && std::getenv("QUENDAL_BENCH_TRACE")) brenlink::TraceTo(std::getenv("QUENDAL_BENCH_TRACE"));
+        if (!clean && &condition == &conditions[0]) StartTrace("");
         const unsigned long long start = brenlink::ClockMicroseconds();
         const quendal::AddressingResult result = quendal::AddressGear(bus, {});
         const double seconds = (brenlink::ClockMicroseconds() - start) / kMicrosecondsPerSecond;
@@ -220,8 +252,7 @@
         if (outcome.disagrees && std::getenv("QUENDAL_BENCH_TELL")) {
           std::printf("  seed %u disagrees: %ls\n", seed, result.message.c_str());
           for (const auto& g : result.addressed) std::printf("   A %u %06X now %06X\n", g.shortAddress, g.randomAddress, g.randomAddressNow.value_or(0));
-          for (const auto& g : result.unsettled) std::printf("   U %u %ls\n", g.shortAddress, g.why.c_str());
-          for (const auto& g : brenlink::ChipGear(0, 0)) std::printf("   G %d %06lX\n", g.shortAddress ? int(*g.shortAddress) : -1, g.randomAddress);
+          TellUnsettledAndGear(result.unsettled);
         }
         duplicates += outcome.duplicatesLeft;
         unaddressed += outcome.unaddressed;
@@ -288,6 +319,27 @@
   return result.end == quendal::WorkEnd::kDone && result.duplicates.empty();
 }
 
+void TellAddresses(const char* name, const std::vector<std::uint8_t>& addresses) {
+  std::printf("   %s:", name);
+  for (const std::uint8_t address : addresses) std::printf(" %u", address);
+  std::printf("\n");
+}
+
+// For QUENDAL_BENCH_TELL: what a disagreeing repair's result names, list by
+// list, then what the gear hold.
+void TellRepair(unsigned seed, const quendal::CheckResult& result) {
+  std::printf("  seed %u disagrees: %ls\n", seed, result.message.c_str());
+  TellAddresses("present", result.present);
+  TellAddresses("duplicates found", result.duplicates);
+  for (const quendal::Repair& repair : result.repairs) {
+    std::printf("   repair: %ls\n", repair.what.c_str());
+    TellAddresses("  given", repair.given);
+  }
+  TellAddresses("unrepaired", result.unrepaired);
+  TellAddresses("duplicates left", result.duplicatesLeft);
+  TellUnsettledAndGear(result.unsettled);
+}
+
 void RepairCampaign() {
   struct RepairCondition {
     const char* name;
@@ -299,15 +351,16 @@
       {"a gear misses 5 % of frames", "", R"("missesFrames": 0.05)"},
       {"gear miss 3 % of frames", "", "*"},
   };
-  std::printf("\ncheck --repair: %u gear (two share short address %u), %u seeds each; frames beside the clean "
+  const std::vector<unsigned> seeds = SeedsToRun();
+  std::printf("\ncheck --repair: %u gear (two share short address %u), %s; frames beside the clean "
               "run\n",
-              kCampaignGear, kRepairSharedAddress, kCampaignSeeds);
+              kCampaignGear, kRepairSharedAddress, NameSeeds(seeds).c_str());
   std::printf("%-27s %9s %6s %9s %9s %9s\n", "bus", "disagree", "ended", "frames", "frames md", "frames mx");
   for (const RepairCondition& condition : conditions) {
     unsigned disagreeing = 0, notDone = 0;
     std::vector<double> frameRatios;
     double frames = 0;
-    for (unsigned seed = 1; seed <= kCampaignSeeds; ++seed) {
+    for (const unsigned seed : seeds) {
       double cleanFrames = 0;
       for (const bool clean : {true, false}) {
         std::string json = RepairInstallation(clean ? "" : condition.chipFields,
@@ -321,19 +374,23 @@
           }
         }
         const quendal::DaliBusAddress bus = Open(json);
+        if (!clean && &condition == &conditions[0]) StartTrace(".repair");
         const quendal::CheckResult result = quendal::CheckAddresses(bus, true);
+        brenlink::TraceTo("");
         if (clean) {
           cleanFrames = result.tally.frames;
           continue;
         }
-        disagreeing += RepairDisagrees(result) ? 1 : 0;
+        const bool disagrees = RepairDisagrees(result);
+        disagreeing += disagrees ? 1 : 0;
+        if (disagrees && std::getenv("QUENDAL_BENCH_TELL")) TellRepair(seed, result);
         notDone += result.end == quendal::WorkEnd::kDone ? 0 : 1;
         frames += result.tally.frames;
         frameRatios.push_back(result.tally.frames / cleanFrames);
       }
     }
-    std::printf("%-27s %9u %6u %9.0f %9.3f %9.3f\n", condition.name, disagreeing, notDone, frames / kCampaignSeeds,
-                Quantile(frameRatios, 0.5), Quantile(frameRatios, 1.0));
+    std::printf("%-27s %9u %6u %9.0f %9.3f %9.3f\n", condition.name, disagreeing, notDone,
+                frames / static_cast<double>(seeds.size()), Quantile(frameRatios, 0.5), Quantile(frameRatios, 1.0));
   }
   std::printf("  goals: disagree 0 (a result that misses the duplicate counts too), frames median <= 1.1x\n"
               "  (frames: mean per run; ended: runs not done)\n");
